The PNG files that the reader tests build always have the same chunk layout: the compressed data in two halves with a text chunk between them. Other legal layouts, such as data in one piece, data in more than two pieces, or a text chunk before or after all the data, are not tested. Nor is a file whose chunks are all intact but whose pixel data is partly or wholly absent.

Please let the tests build such files. Check that the legal layouts read back exactly and that the incomplete files are refused with a reason.

The Build function compresses the filtered rows into z, computes half as z.size() / 2 and writes z as two IDAT chunks with a tEXt chunk between them. None of this depends on a field of Png. A test can bend the header, the CRCs and the length of the file, but the layout of the data chunks is the same in any file it builds.

That layout is a good one to test, because it makes the reader join two pieces and step over a foreign chunk. It is also a single sample. A reader that handled exactly one continuation would pass, and so would one that only tolerated a foreign chunk after it had seen some data. The header for ReadPngImage promises to read 8-bit RGB or RGBA files without interlacing, including what image editors write by default, and it names no limit on how the data is divided. I want the tests to hold it to that.

There is a related gap among the refused files. The cases that shorten the data do it through cut, which drops bytes from the end of the file. A cut of 12 removes the end chunk, and a cut of 40 removes it together with 28 bytes of the data chunk before it. In both files the end chunk is gone, so a reader could refuse them for that alone without noticing that pixels are absent. The wider-than-its-data case does ask for more bytes than exist, 530 against 490, but its compressed stream is complete. No case has sound chunks around a stream that stops early.

Three small numbers in Png cover this. data_chunks says how many pieces the stream is divided into, text_after says how many data chunks come before the text chunk, and lost_chunks says how many data chunks are left out from the end. Their defaults are 2, 1 and 0, which describe the present layout, so the tests that do not set them keep building the same files. I prefer this to a list of explicit split offsets, because the compressed length depends on zlib and a test would have to know it to choose sensible offsets. A count works for any length.

The pieces come from one expression: piece i runs from z.size() * i / data_chunks to the same formula with i + 1. Take a stream of 400 bytes as an example. Today it becomes 0 to 200 and 200 to 400, and with data_chunks at 2 the formula gives the same. With 3 it gives 0 to 133, 133 to 266 and 266 to 400, so the pieces hold 133, 133 and 134 bytes. An odd length also agrees with the present code: 401 bytes split at 200 both ways, because both divisions round down. The last piece always ends at z.size(), so no byte is lost to rounding.

The loop has to run one step further than the number of data chunks, because the text chunk may come after the last of them. At each step the text chunk is written first if its turn has come, and then the data chunk, if there is one left to write. With the defaults that gives IDAT, tEXt, IDAT, as now. With text_after at 0 the text chunk directly follows the header, and with one data chunk and text_after at 1 it stands between the data and the end chunk. A text_after greater than data_chunks would write no text chunk at all, so the comment on the field states the limit.

The accepting test uses five layouts: one piece with the text chunk before it and after it, two pieces with the text chunk first, three pieces, and seven pieces. For each one it compares the width, the height and the whole pixel buffer with RgbOf(png.pixels, png.Channels()). A success flag would not be enough, since a reader that joined the pieces wrongly might still return something. The failure message carries both numbers, so a failing layout can be identified.

For the refusals, lost_chunks at 1 leaves the first half of the stream, and lost_chunks at 2 leaves no IDAT chunk at all. Both files keep their header, text chunk and end chunk, with correct lengths and CRCs. The header for ReadPngImage says that a file whose chunks or pixels do not add up gives false and a reason, and 490 filtered bytes cannot come out of half the stream or out of none of it. These two belong in the existing table, where each case already bends one thing and goes through the same check.

I leave zero-length data chunks out. The format permits them, but how the reader treats a piece with no input still has to be checked, and a test here should not assert a behaviour I am only guessing at. Seven pieces of a stream from 490 bytes of mostly irregular data are all non-empty, so none of the layouts runs into that question.

The existing remarks about cut stay true, because they describe the file as it is built with the defaults. The comment above the refusal table does need a word on the new cases. Otherwise a reader may take them for further variants of a shortened file, when the point is that nothing but the pixel data is absent.

@@ -32,6 +32,13 @@
   long header_height = -1;
   bool bad_crc = false;
   size_t cut = 0;  // bytes dropped from the end
+  // The compressed data is divided evenly into this many data chunks.
+  size_t data_chunks = 2;
+  // The text chunk stands after this many data chunks, at most data_chunks; 0 puts it before the
+  // first one.
+  size_t text_after = 1;
+  // Data chunks left out, counted from the last one. The other chunks stay whole.
+  size_t lost_chunks = 0;
 
   // Any colour type but 2 counts as four channels, so the palette case still has RGBA rows and
   // differs from a valid file in its header alone.
@@ -92,13 +99,17 @@
     std::vector<uint8_t> z(zlen);
     compress(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()));
     z.resize(zlen);
-    // Two data chunks: readers must join them.
-    const size_t half = z.size() / 2;
-    chunk("IDAT", std::vector<uint8_t>(z.begin(), z.begin() + static_cast<long>(half)));
-    // A chunk of another type stands between the two halves. The reader must step over it and go
-    // on with the same zlib stream.
-    chunk("tEXt", {'a', 0, 'b'});
-    chunk("IDAT", std::vector<uint8_t>(z.begin() + static_cast<long>(half), z.end()));
+    // Where data chunk i starts in the stream, and so where the one before it ends. Rounding down
+    // loses nothing, since the last chunk ends at z.size() exactly.
+    auto start = [&](size_t i) { return z.begin() + static_cast<long>(z.size() * i / data_chunks); };
+    // One step more than there are data chunks, as the text chunk may follow the last of them.
+    for (size_t i = 0; i <= data_chunks; ++i) {
+      // A chunk of another type. The reader must step over it and, when it stands between two data
+      // chunks, go on with the same zlib stream.
+      if (i == text_after) chunk("tEXt", {'a', 0, 'b'});
+      // Readers must join the data chunks.
+      if (i + lost_chunks < data_chunks) chunk("IDAT", std::vector<uint8_t>(start(i), start(i + 1)));
+    }
     chunk("IEND", {});
     // The end chunk is 12 bytes: length, type and CRC of 4 each. A cut of 6 stops inside it, 12
     // removes it whole, and 40 also takes 28 bytes from the data chunk before it.
@@ -202,6 +213,30 @@
   }
 }
 
+TEST_F(PngReadTest, DataChunksAreJoinedInEveryLayout) {
+  struct Layout {
+    size_t data_chunks, text_after;
+  };
+  // The data in one piece with the text chunk on either side of it, then in several pieces with
+  // the text chunk before them or among them.
+  const Layout layouts[] = {{1, 0}, {1, 1}, {2, 0}, {3, 2}, {7, 4}};
+  for (const Layout& l : layouts) {
+    Png png;
+    png.data_chunks = l.data_chunks;
+    png.text_after = l.text_after;
+    png.pixels = Pattern(png.width, png.height, png.Channels());
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::string why;
+    ASSERT_TRUE(platform::ReadPngImage(Write(png.Build()), &w, &h, &rgb, &why))
+        << why << ": " << l.data_chunks << " data chunks, text after " << l.text_after;
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(rgb, RgbOf(png.pixels, png.Channels()))
+        << l.data_chunks << " data chunks, text after " << l.text_after;
+  }
+}
+
 TEST_F(PngReadTest, HostileFilesAreRefusedWithAReason) {
   struct Case {
     const char* name;
@@ -209,7 +244,8 @@
   };
   // Each case bends one thing in a file that is otherwise valid. A row is 12 * 4 + 1 = 49 bytes,
   // 490 in all. A declared width of 13 asks for 530, which is too many; a height of 9 asks for
-  // 441, and the bytes left over are refused as well.
+  // 441, and the bytes left over are refused as well. The cases with lost data chunks keep the end
+  // chunk and correct CRCs, so that only the missing pixels give them away.
   const Case cases[] = {
       {"sixteen bits", [](Png& p) { p.depth = 16; }},
       {"palette", [](Png& p) { p.colour = 3; }},
@@ -223,6 +259,8 @@
       {"cut in the end chunk", [](Png& p) { p.cut = 6; }},
       {"no end chunk", [](Png& p) { p.cut = 12; }},
       {"cut in the data", [](Png& p) { p.cut = 40; }},
+      {"last data chunk lost", [](Png& p) { p.lost_chunks = 1; }},
+      {"no data chunk", [](Png& p) { p.lost_chunks = 2; }},
   };
   for (const Case& c : cases) {
     Png png;
